The viewer tests never display a movie that carries supplementary information. In a catalogue record that text stands between the year and country and the image file name, so it moves the place where the name begins, and these tests only ever see one such place.

Cover movies with supplementary items. The right picture and caption should appear, and a missing file should be reported under its own name. A movie that has supplementary items but no image should be treated as having no image, by the display, the image command and the toolbar button alike. Existing cases should stay as they are.

The helper ShowMovie fills a MovieSpec with a fixed reading, the given title, the constant yearCountry "1954/日本" and the given imageName. It leaves every other field at its default, and supplement is one of those. The information part of a movie record is the year and country, then optionally a TAB and the supplementary items, then a NUL, and only then the image file name with its own NUL. A movie made by this helper therefore always has its image name directly behind the year and country.

That matters because the viewer depends on finding the name at the right place. In CP932 "1954/日本" takes 9 bytes, so with its NUL the name always begins at offset 10 of the information part. A reader that ignored the supplement, or that took the supplement for the image name, would probably still satisfy the cases that use this helper. Real catalogues do hold supplementary items, so the gap concerns ordinary records and not an exotic form.

I give ShowMovie a third parameter, supplement, with a default of nullptr, and hand it to the MovieSpec field of the same name. MovieSpec already treats a null string as empty and its own default is null, so a call with two arguments builds the same record as before. The alternative is to write bytes into CurrentRecordArea by hand. That would bypass the record builder and ReadMovieInfo, and the offset computed on that path is what I want to exercise.

The supplement has to be a TextItemList. I use the code byte 0x10, an entry without an item name, because it needs no detail item definition in the catalogue. The text after it is "Part 1" or "Part 10". The letter P is not a hexadecimal digit, so the escape \x10 ends where it should and the literal needs no splitting.

The two lengths are deliberate. The supplement "\x10Part 1" has 7 bytes, so the name begins at offset 9 + 1 + 7 + 1 = 18, and with "poster.jpg" and its NUL the information part is 29 bytes. That is odd already and needs no padding. The supplement "\x10Part 10" has 8 bytes, the name begins at 19, and the 30 bytes are padded with one NUL to 31. Both movies must lead to ShowImages, load the picture of 50 x 39 and give the caption "poster", without any message box.

A failure is worth one case as well, because the message shows the name the viewer really used. With "gone.jpg" behind a supplement the result is 61, and the text must name the image folder and gone.jpg with nothing of the supplement in it. The box needs an answer, so the test queues kIdCancel first. This case comes after the check that no box has appeared, which keeps that check meaningful.

The opposite mistake is to take the supplement itself for an image. A movie with "\x10Part 1" and a null imageName must give false from DisplayedMovieHasImage, Hide from FollowDisplayedMovie even with the request flag set, and Nothing from ImageCommand. The box count must still be 1 afterwards, since a movie without an image is no failure and deserves no message.

The toolbar button keeps its state between movies, so the order of the rows in its table matters. The present five rows keep their order and expectations and only gain a null supplement. They end with the button shown by "poster.jpg". A movie with a supplement alone then has to hide it, which gives changed true and shown false. A movie with both a supplement and "stills" has to bring it back, which gives changed true and shown true. Putting the new rows at the end leaves the transitions between the earlier ones untouched.

@@ -50,12 +50,14 @@
         Model.imageFolderLength = static_cast<uint32_t>(path.size() + 1);
         std::memcpy(ArenaPtr(Model.imageFolder), path.c_str(), path.size() + 1);
     }
-    // A movie with the image name (none when null), displayed as the display reads it.
-    Handle ShowMovie(const char* title, const char* imageName) {
+    // A movie with the image name and the supplementary items, a TextItemList (each none when
+    // null), displayed as the display reads it.
+    Handle ShowMovie(const char* title, const char* imageName, const char* supplement = nullptr) {
         MovieSpec m;
         m.reading = "A";
         m.title = title;
         m.yearCountry = "1954/日本";
+        m.supplement = supplement;
         m.imageName = imageName;
         EXPECT_GT(BuildMovieRecord(MovieRecordBuffer, sizeof MovieRecordBuffer, m), 0u);
         Handle movie = CommitMovie(0, 0);
@@ -133,6 +135,35 @@
     ViewerHidden();
     EXPECT_EQ(StatusWord & (kStatusImageShown | kStatusImageShownOnce), 0u);
     EXPECT_TRUE(ViewerBecomesVisible());
+}
+
+TEST_F(ViewerLogicTest, ImageNameBehindSupplementaryItems) {
+    SetFolder(folder);
+    // two lengths: the information part is padded to an odd length behind one of the names
+    for (const char* supplement : {"\x10Part 1", "\x10Part 10"}) {
+        ShowMovie("七人の侍", "poster.jpg", supplement);
+        EXPECT_TRUE(DisplayedMovieHasImage()) << supplement;
+        EXPECT_EQ(FollowDisplayedMovie(true), ViewerStep::ShowImages) << supplement;
+        ASSERT_EQ(ShowImages(), kViewerLoaded) << supplement;
+        char caption[260];
+        ViewerCaption(viewer.files, 0, caption);
+        EXPECT_STREQ(caption, "poster") << supplement;
+        EXPECT_EQ(viewer.imageWidth, 50) << supplement;
+        EXPECT_EQ(viewer.imageHeight, 39) << supplement;
+    }
+    EXPECT_TRUE(paths.boxes.empty());
+    // the message names the file alone
+    ShowMovie("羅生門", "gone.jpg", "\x10Part 1");
+    paths.QueueAnswer(kIdCancel);
+    EXPECT_EQ(ShowImages(), 61);
+    ASSERT_EQ(paths.boxes.size(), 1u);
+    EXPECT_EQ(paths.boxes[0].text, "061 ファイルがオープンできません (" + folder + "\\gone.jpg)");
+    // supplementary items alone are no image name
+    ShowMovie("生きる", nullptr, "\x10Part 1");
+    EXPECT_FALSE(DisplayedMovieHasImage());
+    EXPECT_EQ(FollowDisplayedMovie(true), ViewerStep::Hide);
+    EXPECT_EQ(ImageCommand(), ViewerStep::Nothing);
+    EXPECT_EQ(paths.boxes.size(), 1u);
 }
 
 TEST_F(ViewerLogicTest, SubFolderShowsItsFirstFileAndTheOthersByCommand) {
@@ -297,14 +328,17 @@
     SetFolder(folder);
     const struct {
         const char* imageName;
+        const char* supplement;
         bool changed;
         bool shown;
     } cases[] = {
-        {"poster.jpg", true, true}, {"stills", false, true}, {nullptr, true, false}, {nullptr, false, false},
-        {"poster.jpg", true, true},
+        {"poster.jpg", nullptr, true, true}, {"stills", nullptr, false, true},
+        {nullptr, nullptr, true, false}, {nullptr, nullptr, false, false},
+        {"poster.jpg", nullptr, true, true},
+        {nullptr, "\x10Part 1", true, false}, {"stills", "\x10Part 1", true, true},
     };
     for (const auto& c : cases) {
-        ShowMovie("七人の侍", c.imageName);
+        ShowMovie("七人の侍", c.imageName, c.supplement);
         EXPECT_EQ(UpdateImageButton(), c.changed);
         EXPECT_EQ((StatusWord & kStatusImageButton) != 0, c.shown);
     }
